Before rows are dropped, everything that counted as gone is looked at one last time, but that look is laxer than the first one. A path that fails with a read error is still taken for gone, and a disk that was unmounted during the comparison goes unnoticed, so the index can lose rows of files that still exist. The last look should withdraw such removals: what cannot be read is reported as unreadable, and a folder whose disk is missing, or a folder link leading nowhere, as absent. Runs that allow empty folders keep skipping the missing-disk question.

`ReturnedKeep` is the last chance to withdraw a removal. It looks at every finding with the sign '-', and `IsThere` decides whether the `top` of that finding has come back. `IsThere` only tells whether `PathStatus` returns 0, so any failure means "still gone". The comment at the head of the file promises something stricter: whatever cannot be looked at keeps its rows. The last look breaks that promise, because it never checks why `PathStatus` has failed.

Take a finding whose `top` is `/volume1/music/old`. The folder names nothing when the rows are compared, and by the end a failing disk answers with `EIO`. With the present lines `IsThere` returns false, `is_back` is false and the finding stays, so the rows are removed. With the new lines `IsNothingThere(errno)` is asked, as its declaration intends for a failed `PathStatus`. It should be false for `EIO`, so `/volume1/music/old` goes to `Unreadable` and the finding is withdrawn.

The second weakness concerns disks. `IsDiskMissing` asks `IsUnmounted` only when `gone.parent` differs from the parent of the current `top`, and otherwise reuses `gone.is_unmounted`. That is sensible for a folder that has lost many files, since each folder is asked about once in a row. It also means that the answer can be out of date. If a disk is unmounted after its folder was asked about, the remaining files of that folder are judged by the old answer.

Say a disk is mounted on `/volume1/music/usb`, `a.mp3` has really been deleted there, and `b.mp3` still exists but has not been seen by the walk. For `a.mp3` the folder is asked about and is not unmounted. Then the disk goes away. `b.mp3` now names nothing, its parent is the same, the stored false is reused, and a removal is recorded. At the end `IsThere` fails for `b.mp3` too, so the present lines keep that removal although the file is safe on the disk. With the new lines the parent is asked about afresh. If `IsUnmounted` says yes, `/volume1/music/usb` becomes an absent folder and both removals are withdrawn. The one for `a.mp3` merely waits for a later run.

I could drop the stored answer in `IsDiskMissing` and ask for each file, but that would repeat the question for every missing file of a large folder, and a disk that leaves after the last row would still be missed. Repeating the question at the end covers both situations. The last look starts with an empty `GoneFolder`, so it inherits nothing from the comparison, while neighbouring files still share one question. I put a short comment at the stored answer, because it is only safe as long as `ReturnedKeep` repeats the question.

Asking about the direct parent of `finding.top` is not enough. Suppose the finding is `/volume1/music/usb/rock/c.mp3`, whose folder `rock` existed at the first look. Once the disk is unmounted, `rock` is gone as well, and the existing folder to ask about is `usb`. `GoneTop` already climbs in this way and already reports a parent that cannot be looked at. It takes its bound from a `Place`, however, and `ReturnedKeep` has none. So I let it take the bound itself. `GoneCompare` passes the root of the share as before, and the last look passes an empty text, in which case the climb ends where the parent exists or is empty.

The climb also suits findings whose `top` is the folder of the place although something above it is gone: it finds the real uppermost missing folder again. `IsDiskMissing` then gets the same kind of argument as in `GoneCompare`, true for a folder or when the missing `top` lies above the path. I expect the same verdict as the first time when nothing has changed on the disk. It also keeps honouring `allow_empty`, so a run that accepts empty folders does not start to refuse removals for that reason.

The folders in `vanished` need the first correction too. Today one is marked only when it is back. A folder that now answers with an error is just as unknown, so it goes to `Unreadable` as well. What is back among the findings is still withdrawn without a report, as today.

The order of findings matters a little. A look at a later finding can put a folder into `kept` that also covers an earlier finding, which has already been let through. A second `std::erase_if` therefore takes out the removals that `kept` covers by then. Findings with other signs pass both steps untouched.

A test should pin down three things: a removal whose `top` fails with an error other than "nothing there" is withdrawn and listed in `unreadable`; a removal below a mount point that has become empty since the first look is withdrawn and its folder listed in `absent_folders`; and a file that is truly deleted in an existing, mounted folder is still reported. A further case with `allow_empty` set should keep its removals when the mount point is empty.

@@ -1,5 +1,6 @@
 // The databases' side: rows that the walk has not seen. A row counts as gone only when its own path, asked for once
-// more, names nothing; whatever cannot be looked at keeps its rows.
+// more, names nothing; whatever cannot be looked at keeps its rows. When both sides are compared, what counted as gone
+// is asked for a last time, by the same rules.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -41,10 +42,10 @@
         comparison.absent_folders.push_back(folder);
 }
 
-// The uppermost folder of the share that is gone with the path. Empty when one above it cannot be looked at.
-static std::string GoneTop(Comparison &comparison, const Place &place, std::string path)
-{
-    std::string limit = WithoutSlash(place.share->root);
+// The uppermost folder that is gone with the path, `limit` at most; an empty limit is none. Empty when one above it
+// cannot be looked at.
+static std::string GoneTop(Comparison &comparison, const std::string &limit, std::string path)
+{
     while (path.size() > limit.size()) {
         std::string parent = ParentOf(path);
         struct statx status;
@@ -75,6 +76,7 @@
         return true;
     }
     std::string parent = ParentOf(top);
+    // Asked once for the files of a folder. A disk that goes away after that is left to ReturnedKeep.
     if (gone.parent != parent)
         gone.is_unmounted = IsUnmounted(comparison.rows, parent);
     gone.parent = parent;
@@ -104,7 +106,7 @@
                         bool is_reachable, GoneFolder &gone)
 {
     if (gone.top.empty() || !IsAtOrBelow(path, gone.top)) {
-        std::string top = GoneTop(comparison, place, path);
+        std::string top = GoneTop(comparison, WithoutSlash(place.share->root), path);
         if (top.empty() || !IsShareThere(comparison, *place.share) ||
             IsDiskMissing(comparison, top, is_folder || top != path, gone))
             return;
@@ -200,27 +202,43 @@
     AlbumsCompare(comparison, place);
 }
 
-static bool IsThere(const std::string &path)
+// Does what counted as gone still count so? More may be missing by now than at the first look, so the uppermost folder
+// that is gone is sought anew.
+static bool IsStillGone(Comparison &comparison, const SyncFinding &finding, GoneFolder &gone)
 {
     struct statx status;
-    return PathStatus(path, &status) == 0;
+    if (PathStatus(finding.top, &status) == 0)
+        return false;
+    if (!IsNothingThere(errno)) {
+        Unreadable(comparison, finding.top);
+        return false;
+    }
+    std::string top = GoneTop(comparison, "", finding.top);
+    return !top.empty() &&
+           !IsDiskMissing(comparison, top, finding.is_folder || top != finding.path, gone);
 }
 
 void ReturnedKeep(Comparison &comparison)
 {
     for (const std::string &folder : comparison.vanished) {
-        if (IsThere(folder))
+        struct statx status;
+        if (PathStatus(folder, &status) == 0 || !IsNothingThere(errno))
             Unreadable(comparison, folder);
     }
     std::string top;
-    bool is_back = false;
+    bool is_gone = true;
+    GoneFolder gone = {};
     std::erase_if(comparison.findings, [&](const SyncFinding &finding) {
         if (finding.sign != '-' || IsKept(comparison, finding.path))
             return finding.sign == '-';
         if (finding.top != top) {
             top = finding.top;
-            is_back = IsThere(top);
+            is_gone = IsStillGone(comparison, finding, gone);
         }
-        return is_back;
+        return !is_gone;
     });
-}
+    // A later look may have kept a folder of findings that were let through before it.
+    std::erase_if(comparison.findings, [&](const SyncFinding &finding) {
+        return finding.sign == '-' && IsKept(comparison, finding.path);
+    });
+}
